When a device is unplugged and another takes over its hidraw number, HidrawPlatform can mistake one for the other. If another thread enumerates while a node's uevent is being read, the former device's identifiers and port are cached for the new one and stay there for as long as it is plugged in. Open also returns a handle without checking that the node still belongs to the device whose identifiers are cached. Identity should be cached only for the device it was read from. Open should fail with ENODEV when the kernel reports a different vendor or product than the cached one.

The cache in m_nodes holds one Node per hidraw number, together with the inode of its class entry. The inode is what tells two devices apart when they use the same number one after the other. EnumerateInterfaces respects this: a number found under a different inode starts as an unread Node. The weak spots are the places that use the cache afterwards, because Identity and Open both work from the number alone.

Identity first looks for a cached answer under m_mutex, then releases the lock and reads the uevent file, then takes the lock again to store the result. Releasing the lock for file I/O is sensible, and I want to keep that. However, nothing remembers which inode the number had before the read. The second half finds the number with std::lower_bound, copies listed->inode into the identity and stores it. So whatever was read is filed under whatever inode is listed by then.

Here is a concrete sequence. Node 3 is listed with inode 100 and not yet read, and its uevent has HID_ID=0003:00001234:00005678. Thread A calls GetAttributes and reads that text. Before A takes the lock again, the device is replaced by one with HID_ID=0003:0000ABCD:00000001, and thread B enumerates, so node 3 is now listed with inode 140. Under the present lines, A stores vendor 0x1234 and product 0x5678 with inode 140 and read set to true.

That wrong entry does not correct itself. Later enumerations see number 3 with inode 140, find that it matches, and keep the Node as it is. GetAttributes then reports 0x1234 and 0x5678 for the new device, and PortPath may report the former port, until that device is unplugged as well. The class is documented as safe to share between threads, so this interleaving is legitimate use.

The fix is to note the inode in the first locked section and compare it in the second. If the listed inode is still the noted one, the identity is stored as today. In the example A notes 100, finds 140, and does not store. It goes round again, finds node 3 unread under inode 140, reads 0xABCD and 0x0001, and both caches and returns those.

I prefer reading again to returning the first text uncached. After the change of inode, that text may describe a device that is gone, and the caller would act on it. The loop needs no retry limit, because another round happens only when an enumeration has changed the listing of that number during the read. In the ordinary case there is exactly one read.

A number that was not listed before the read needs its own state, so the noted inode is a std::optional. If the number is still not listed afterwards, the answer is returned and not kept, as happens now. If it became listed during the read, the empty optional compares unequal to any inode, and the uevent is read again. A number that was listed and has since disappeared is also answered without being kept. An unreadable uevent is still cached as read but not readable, because I have no reason to change that rule here.

The opposite order is harmless. If the replacement happens before the read but no enumeration has seen it, the new device's text is stored under the old inode. The next enumeration finds a different inode and starts that number as unread, so the entry lasts only until then. This is why comparing the listed inodes is enough, and I do not need to stat the class entry around the read. A stat would also rely on st_ino agreeing with the d_ino that readdir gives, which is an extra assumption for test folders on unusual file systems.

Both locked sections of Identity need to find a node whether or not it has been read, while Known returns only nodes that have been read. The search is already written twice, so I move it into one function, ListedNode, and let Known add the read condition. Node is a private type and the class declaration stays as it is, so ListedNode is a file-level template that deduces the type. GetAttributes has a second copy of the cached-answer rule in front of its call to Identity. Since Identity begins with the same lookup, I drop that copy, so the decision about when a cached identity counts is made in one function. The cost is copying a Node with its short port string.

The remaining gap is in Open. A caller probably picks a path by its identifiers and opens it afterwards, and the number can pass to another device in between. Today Open wraps the descriptor in a HidrawDevice and returns it without any comparison. With node 3 cached as 0x1234 and 0x5678 and the new device already in place, the caller gets a handle to the 0xABCD device and may send it feature reports meant for the other.

The open descriptor can settle this by itself, since HIDIOCGRAWINFO, which StillPresent already issues, also returns the vendor and product. These fields are signed 16-bit values in hidraw_devinfo, so they are cast to std::uint16_t before the comparison; otherwise 0xABCD would come out negative. Reading uevent again at that point would be weaker, because it goes by name once more, whereas the ioctl speaks for the descriptor actually held.

When the identifiers differ, Open reports ENODEV with its strerror text and returns null, which is how it already reports a failure to open. ENODEV is accurate: the device the caller asked for is no longer at that node. Open also clears the node's read flag, so the next question about it reads uevent afresh even if no enumeration comes first. The ioctl runs before m_mutex is taken, so no device request happens under the lock, and the HidrawDevice closes the descriptor on the failure path.

The check must not refuse anything it cannot judge. If the ioctl fails, as it does on a regular file standing in for a node in a test, Open returns the handle as it does today. The same holds when nothing is cached for the number, or when the cached node has no usable identifiers. Two devices of the same model have equal identifiers and pass the check; telling them apart remains a matter for the serial number.

A test should pin the simple paths with a temporary folder as sysRoot: a listed node keeps its first answer while its entry stays, an entry recreated under another inode is read again after an enumeration, and an unlisted path is answered but not cached. Opening a regular file after GetAttributes should still succeed. The interleaving itself is harder to force. A stress test with one thread replacing entries and enumerating while another calls GetAttributes could check that, once things settle, the answer matches the final uevent. The ENODEV case needs a real or uhid-made node whose identifiers differ from those in the test's uevent.

@@ -4,8 +4,10 @@
  * come from its device folder's uevent file. The identity read for a node is cached under m_mutex
  * and keyed by number and class-entry inode, so a node listed again under the same entry is not
  * read twice. EnumerateInterfaces refreshes that list, and Identity caches only nodes the latest
- * enumeration listed. An opened node moves feature reports by ioctl, takes its capabilities from
- * the report descriptor and its serial from HID_UNIQ.
+ * enumeration listed, each under the inode it had before the read. Open refuses a node whose
+ * identifiers, as the kernel gives them for the open descriptor, differ from the cached ones. An
+ * opened node moves feature reports by ioctl, takes its capabilities from the report descriptor
+ * and its serial from HID_UNIQ.
  */
 #include "device/hidraw_platform.h"
 
@@ -139,6 +141,19 @@
             m_serial = Utf8ToUtf16(parsed.uniq);
         }
         serial = *m_serial;
+        return true;
+    }
+
+    // The identifiers the kernel holds for the device behind the open descriptor, whatever its
+    // name in the device folder now refers to. False when the request fails, as it does on a file
+    // that is not a hidraw node.
+    bool RawAttributes(HidAttributes& attributes) {
+        hidraw_devinfo info{};
+        if (Ioctl(HIDIOCGRAWINFO, &info) < 0)
+            return false;
+        // The kernel's fields are signed 16-bit values; the cast restores 0x8000 and above.
+        attributes = {static_cast<std::uint16_t>(info.vendor),
+                      static_cast<std::uint16_t>(info.product)};
         return true;
     }
 
@@ -260,7 +275,7 @@
 HidrawPlatform::~HidrawPlatform() = default;
 
 // Sorting by number, then inode, gives the stable order the interface promises. m_nodes is kept in
-// the same order, which the merge below and Known's binary search rely on.
+// the same order, which the merge below and ListedNode's binary search rely on.
 std::vector<std::string> HidrawPlatform::EnumerateInterfaces() {
     std::vector<std::pair<long, std::uint64_t>> found;  // number, inode of the class entry
     if (DIR* dir = ::opendir((m_sysRoot + "/class/hidraw").c_str())) {
@@ -314,44 +329,64 @@
     return HidrawNumber(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
+// The entry with this number in a list sorted by number, whether its identity has been read or
+// not; null when the number is not listed.
+template <class Nodes>
+static auto* ListedNode(Nodes& nodes, long number) {
+    auto at = std::lower_bound(nodes.begin(), nodes.end(), number,
+                               [](const auto& node, long n) { return node.number < n; });
+    return at != nodes.end() && at->number == number ? &*at : nullptr;
+}
+
 // The caller holds m_mutex. Only nodes whose identity has been read are returned.
 HidrawPlatform::Node* HidrawPlatform::Known(long number) {
-    auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), number,
-                               [](const Node& node, long n) { return node.number < n; });
-    return at != m_nodes.end() && at->number == number && at->read ? &*at : nullptr;
+    Node* listed = ListedNode(m_nodes, number);
+    return listed && listed->read ? listed : nullptr;
 }
 
 // A cached node is answered under the lock; otherwise uevent is read with the lock released and
-// stored only for a number still listed. An unreadable uevent is cached too, as read but not
-// readable, for as long as the node keeps its number and inode.
+// stored only for a number still listed under the inode it had before the read. When an
+// enumeration has meanwhile listed the number under another inode, the text may be the former
+// device's, so uevent is read again. An unreadable uevent is cached too, as read but not readable,
+// for as long as the node keeps its number and inode.
 bool HidrawPlatform::Identity(const std::string& path, Node& identity) {
     const long number = NodeNumber(path);
-    {
+    const std::string file = DeviceFolder(path) + "/uevent";
+    // Another round is needed only when the listing of this number changed during the read.
+    for (;;) {
+        std::optional<std::uint64_t> inode;  // before the read; empty when not listed
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const Node* listed = ListedNode(m_nodes, number)) {
+                if (listed->read) {
+                    identity = *listed;
+                    return identity.readable;
+                }
+                inode = listed->inode;
+            }
+        }
+        std::string text;
+        identity.readable = ReadSmallFile(file, text);
+        const HidUevent uevent = identity.readable ? ParseHidUevent(text) : HidUevent{};
+        // Identifiers wider than 16 bits cannot be USB identifiers; they match nothing.
+        identity.haveId = uevent.haveId && uevent.vendor <= 0xFFFF && uevent.product <= 0xFFFF;
+        identity.attributes = {static_cast<std::uint16_t>(uevent.vendor),
+                               static_cast<std::uint16_t>(uevent.product)};
+        identity.port = PortPathOfPhys(uevent.phys);
+
         const std::lock_guard lock(m_mutex);
-        if (const Node* known = Known(number)) {
-            identity = *known;
+        Node* listed = ListedNode(m_nodes, number);
+        // A node the last enumeration did not list is answered but not kept.
+        if (!listed)
             return identity.readable;
-        }
-    }
-    std::string text;
-    identity.readable = ReadSmallFile(DeviceFolder(path) + "/uevent", text);
-    const HidUevent uevent = identity.readable ? ParseHidUevent(text) : HidUevent{};
-    // Identifiers wider than 16 bits cannot be USB identifiers; they match nothing.
-    identity.haveId = uevent.haveId && uevent.vendor <= 0xFFFF && uevent.product <= 0xFFFF;
-    identity.attributes = {static_cast<std::uint16_t>(uevent.vendor),
-                           static_cast<std::uint16_t>(uevent.product)};
-    identity.port = PortPathOfPhys(uevent.phys);
-    // Kept for the node as the last enumeration listed it (a node it did not list is not kept).
-    const std::lock_guard lock(m_mutex);
-    auto listed = std::lower_bound(m_nodes.begin(), m_nodes.end(), number,
-                                   [](const Node& node, long n) { return node.number < n; });
-    if (listed != m_nodes.end() && listed->number == number) {
-        identity.number = listed->number;
-        identity.inode = listed->inode;
-        identity.read = true;
-        *listed = identity;
-    }
-    return identity.readable;
+        if (inode == listed->inode) {
+            identity.number = listed->number;
+            identity.inode = listed->inode;
+            identity.read = true;
+            *listed = identity;
+            return identity.readable;
+        }
+    }
 }
 
 // "/dev/hidraw3" gives sysRoot + "/class/hidraw/hidraw3/device"; only the last path component is
@@ -365,15 +400,6 @@
 // Answers from the cache when it can. It returns false when uevent could not be read, or when
 // HID_ID was missing or wider than 16 bits.
 bool HidrawPlatform::GetAttributes(const std::string& path, HidAttributes& attributes) {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const Node* known = Known(NodeNumber(path))) {
-            if (!known->readable || !known->haveId)
-                return false;
-            attributes = known->attributes;
-            return true;
-        }
-    }
     Node identity;
     if (!Identity(path, identity) || !identity.haveId)
         return false;
@@ -412,5 +438,22 @@
         error.text = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<HidrawDevice>(fd, DeviceFolder(path));
-}
+    auto device = std::make_unique<HidrawDevice>(fd, DeviceFolder(path));
+    // The number may have passed to another device since its identity was cached, so the open
+    // descriptor is asked what it really is. Without an answer there is nothing to compare.
+    HidAttributes actual;
+    if (!device->RawAttributes(actual))
+        return device;
+    const std::lock_guard lock(m_mutex);
+    Node* known = Known(NodeNumber(path));
+    if (known && known->haveId &&
+        (known->attributes.vendorId != actual.vendorId ||
+         known->attributes.productId != actual.productId)) {
+        // The cached identity is the former device's; the next question reads uevent afresh.
+        known->read = false;
+        error.error = ENODEV;
+        error.text = std::strerror(ENODEV);
+        return nullptr;
+    }
+    return device;
+}
